ReadFont rejects or damages fonts with unusual but readable glyph offsets. If a glyph's offset is lower than the previous glyph's, the whole font fails. If two glyphs share an offset, the earlier one gets no outline bytes. The offset table itself can also be read as outline data, or as layout values in a font without glyphs.

Such fonts should load with the outline each offset points to, within a limit on repeated edges. Glyph offsets inside the offset table should give BadValue. A DefineFont whose first offset is 0 or 1 should have no glyphs. Well-formed fonts must read as before.

ReadGlyphShapes decides where a glyph ends by looking at the next entry of `offsets`. Glyph i runs from `offsets[i]` to `offsets[i + 1]`, and the last glyph runs to `shapesEnd`. That is correct only when the outlines are stored in glyph order and no two glyphs use the same outline. An offset says only where an outline starts, so the storage order should not matter to the reader.

The first consequence is the check `start > end`. Take offsets {20, 8, 8} with `shapesEnd` 50. Glyph 0 gets start 20 and end 8, so the function returns "font: glyph offset outside the tag" with BadValue. Both offsets are inside the tag, so the message is wrong too. The failure costs the whole font, not one glyph.

The second consequence concerns equal offsets, which the existing check accepts. In a DefineFont table of 50 bytes with offsets {6, 6, 20}, glyph 0 gets start 6 and end 6, so ReadGlyphShape receives a reader over no bytes. It probably reports a truncated shape, which would fail the font. Even if it accepted the empty reader, glyph 0 would still lack the outline that its offset names. Glyph 1 reads bytes 6 to 19 and is fine, which shows that the data is there.

The cure is to end an outline at the next larger offset in the table, not at the next glyph's offset. I sort the glyph indices by offset and walk them in groups of equal offsets. Each group starts at its common offset and ends where the next group starts, or at `shapesEnd` for the last group. With {20, 8, 8} and 50, glyphs 1 and 2 both get bytes 8 to 19, and glyph 0 gets bytes 20 to 49. With {6, 6, 20} and 50, glyphs 0 and 1 get bytes 6 to 19, and glyph 2 gets bytes 20 to 49.

A simpler alternative is to let every outline run to `shapesEnd` and trust its own end record. I reject it because a damaged outline could then read on into the next glyph's bytes and appear valid. The present code limits each reader to its own slice, and I want to keep that protection. For strictly rising offsets, the sorted order is the glyph order, so the slices are exactly the ones cut today.

Sharing needs some care with cost. Today the slices do not overlap, so the total work is limited by the size of the tag. If each sharing glyph decoded the same long outline again, a small tag could ask for a huge amount of work. I therefore decode each distinct offset once and copy the shape to the other glyphs of the group. The copies still take memory, so I count their edges and fail with TooLarge once the total passes `kMaxShapeEdges`. Only repeated outlines count towards this limit, so a font without shared offsets cannot hit it.

Since the range check no longer follows from comparing neighbours, it becomes a separate pass before any outline is read. An offset above `shapesEnd` keeps its message and its BadValue code. One side effect is that a font with both a damaged early outline and a later offset out of range now reports the offset. Both cases fail today as well, so only the error that is reported can differ.

The same pass can close a related gap at the lower end. Nothing today stops an offset from pointing into the offset table, in which case the offsets themselves are decoded as edges. I give ReadGlyphShapes a `shapesStart` argument, the end of the offset table, and fail with BadValue below it. A distinct message is useful here, because such an offset is not outside the tag. Some fonts that load today with a meaningless glyph will now be refused, and I think that is right, because there is no outline at that position.

DefineFont has its own form of this problem. `count` is `first / 2`, so a first offset of 0 or 1 gives a count of 0, but `offsets` is still initialised with `first`. A table holding just the two bytes 00 00 therefore produces one glyph, read from bytes 0 and 1, which are the offset itself. The lower bound cannot catch this, since `count * 2` is 0 as well. Returning the font as soon as `count` is 0 makes the result agree with the count that the code has just computed.

I considered BadValue for that case, but a table of zero entries already has a clear meaning: the font has no glyphs. Refusing it would also reject a font that probably loads today. For a DefineFont with at least one glyph, the outlines may start at `count * 2`. If the first offset is odd, such as 7, the count is 3 and the bound is 6, so that font passes the check as it should.

In ReadFont23 the bound comes from the reader. After the glyph offsets and the code table offset are read, `table.size() - in.Remaining()` is the number of bytes they took. This is better than computing it from the glyph count, because a font of no glyphs may end without a code table offset, and then the value is 0. A code table offset that lies inside the offset table needs no extra check when there are glyphs: every glyph offset is then either below the start bound or above the end bound.

With no glyphs, though, a code table offset of 0 passes, and `codes` begins at byte 0 of the table. Take narrow offsets and the table bytes 00 00 20 03 C8 00 00 00, with the layout flag set. The layout values are read from `codes`, so the first one is 0, taken from the offset field, and the second is 800, which belongs in the first place. Starting `codes` at the larger of `codeTable` and the end of the offset table gives 800, 200 and 0. When there are glyphs, the checks have already put `codeTable` at or after that end, so nothing moves.

Two comments also need attention. The comment at the top of the file should say that offsets may come in any order and may be shared, and that pointing into the offset table is an error. The remark that the code table offset ends the last glyph's shape should speak of the last outline, since the last glyph need not be the one stored last. I also need `<algorithm>` and `<numeric>` for the sort, the maximum and the index list.

Tests should pin down a font with falling offsets and one with shared offsets, comparing each glyph's edges with those of the same font stored in order. Further cases are an offset inside the offset table giving BadValue, a DefineFont starting with 0 having no glyphs, and the layout example above. Existing tests cut a font body short and expect failure. That should still hold, because an outline that starts exactly at `shapesEnd` still goes to ReadGlyphShape with no bytes, as it does now.

@@ -2,11 +2,16 @@
  * Decodes font and text definition tags into Font, StaticText and EditText values. ReadFont reads
  * the font id, then passes the reader to ReadFont1 for DefineFont or ReadFont23 for DefineFont2/3.
  * Both collect glyph offsets relative to the start of the offset table and let ReadGlyphShapes cut
- * each outline out of that table. A DefineFont gets its name, style and codes later from
- * ApplyFontInfo, which needs the glyphs already read. Every reader stops at the first short field
- * with a Truncated error; offsets or counts outside the tag give BadValue.
+ * each outline out of that table. Outlines may be stored in any order and several glyphs may share
+ * one, but no glyph offset may point into the offset table itself. A DefineFont gets its name,
+ * style and codes later from ApplyFontInfo, which needs the glyphs already read. Every reader stops
+ * at the first short field with a Truncated error; offsets or counts outside the tag give BadValue,
+ * and so do glyph offsets inside the offset table.
  */
 #include "movie/swf/text.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "movie/swf/tag_codes.h"
 
@@ -27,21 +32,57 @@
     return ok;
 }
 
-// Glyph outlines, each at its offset from `table` (where the offset table starts).
-Status ReadGlyphShapes(std::span<const uint8_t> table, const std::vector<uint32_t>& offsets, size_t shapesEnd,
-                       std::vector<Glyph>& out) {
-    // Glyph i spans from offsets[i] up to the next offset, and the last glyph up to shapesEnd.
-    // With offsets {6, 20} and shapesEnd 50, glyph 0 reads table bytes 6 to 19 and glyph 1 reads
-    // bytes 20 to 49.
+// Every glyph offset must lie between shapesStart, where the offset table ends, and shapesEnd, or
+// the whole font fails.
+Status CheckGlyphOffsets(const std::vector<uint32_t>& offsets, size_t shapesStart, size_t shapesEnd) {
+    for (uint32_t offset : offsets) {
+        if (offset < shapesStart) {
+            return Fail("font: glyph offset inside the offset table", ErrorCode::BadValue);
+        }
+        if (offset > shapesEnd) return Fail("font: glyph offset outside the tag", ErrorCode::BadValue);
+    }
+    return {};
+}
+
+// The glyph indices by rising offset. Glyphs with the same offset stay in glyph order.
+std::vector<size_t> GlyphsByOffset(const std::vector<uint32_t>& offsets) {
+    std::vector<size_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+    return order;
+}
+
+// Glyph outlines, each at its offset from `table` (where the offset table starts). The outlines lie
+// between shapesStart and shapesEnd, which must not be past the end of the table.
+Status ReadGlyphShapes(std::span<const uint8_t> table, const std::vector<uint32_t>& offsets, size_t shapesStart,
+                       size_t shapesEnd, std::vector<Glyph>& out) {
+    TRY(CheckGlyphOffsets(offsets, shapesStart, shapesEnd));
+    // An outline spans from its offset up to the next larger offset of any glyph, and the last one
+    // up to shapesEnd. With offsets {20, 8, 8} and shapesEnd 50, glyphs 1 and 2 both get table
+    // bytes 8 to 19 and glyph 0 gets bytes 20 to 49.
+    const std::vector<size_t> order = GlyphsByOffset(offsets);
     out.resize(offsets.size());
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        size_t start = offsets[i];
-        size_t end = i + 1 < offsets.size() ? offsets[i + 1] : shapesEnd;
-        // Offsets must not decrease and must stay inside the table, or the whole font fails.
-        if (start > end || end > table.size()) return Fail("font: glyph offset outside the tag", ErrorCode::BadValue);
+    size_t sharedEdges = 0;
+    for (size_t first = 0; first < order.size();) {
+        const size_t start = offsets[order[first]];
+        // The glyphs order[first] up to order[next - 1] share the outline at `start`.
+        size_t next = first + 1;
+        while (next < order.size() && offsets[order[next]] == start) ++next;
+        const size_t end = next < order.size() ? offsets[order[next]] : shapesEnd;
         ByteReader in(table.subspan(start, end - start));
-        out[i].shape.version = 1;
-        TRY(ReadGlyphShape(in, out[i].shape));
+        Shape& outline = out[order[first]].shape;
+        outline.version = 1;
+        TRY(ReadGlyphShape(in, outline));
+        // A shared outline is decoded once and copied. The copies are not bounded by the size of
+        // the tag, so their edges are counted against the limit of a single shape.
+        for (size_t i = first + 1; i < next; ++i) {
+            sharedEdges += outline.edges.size();
+            if (sharedEdges > kMaxShapeEdges) {
+                return Fail("font: too many edges in shared outlines", ErrorCode::TooLarge);
+            }
+            out[order[i]].shape = outline;
+        }
+        first = next;
     }
     return {};
 }
@@ -56,6 +97,9 @@
     // The first offset points just past the offset table, so halving it gives the glyph count: a
     // first offset of 6 means three 16-bit offsets and three glyphs.
     size_t count = first / 2;
+    // A first offset of 0 or 1 leaves no room for a single offset, so the font has no glyphs. The
+    // value must not be taken for the offset of an outline.
+    if (count == 0) return font;
     // Rejects a count whose offsets alone would not fit in the tag.
     if (count * 2 > table.size()) return Fail("font: glyph count past the tag", ErrorCode::BadValue);
     std::vector<uint32_t> offsets{first};
@@ -64,7 +108,9 @@
         if (!in.U16(offset)) return Truncated("glyph offsets");
         offsets.push_back(offset);
     }
-    TRY(ReadGlyphShapes(table, offsets, table.size(), font.glyphs));
+    // The outlines fill the tag from the end of the offset table on.
+    const size_t offsetsEnd = count * 2;
+    TRY(ReadGlyphShapes(table, offsets, offsetsEnd, table.size(), font.glyphs));
     return font;
 }
 
@@ -107,12 +153,17 @@
     if (count > 0 || in.Remaining() > 0) {
         if (!readOffset(codeTable)) return Truncated("code table offset");
     }
-    // The code table offset also ends the last glyph's shape, so it must lie inside the table.
+    // The code table offset also ends the last outline, so it must lie inside the table.
     if (codeTable > table.size()) return Fail("font: code table outside the tag", ErrorCode::BadValue);
-    TRY(ReadGlyphShapes(table, offsets, codeTable, font.glyphs));
+    // The bytes read so far are the offset table: count + 1 offsets, or nothing when a font of no
+    // glyphs ends before its code table offset.
+    const size_t offsetsEnd = table.size() - in.Remaining();
+    TRY(ReadGlyphShapes(table, offsets, offsetsEnd, codeTable, font.glyphs));
     // The codes follow the shapes, one per glyph in glyph order, and the optional layout values
-    // follow the codes in the same reader.
-    ByteReader codes(table.subspan(codeTable));
+    // follow the codes in the same reader. A font of no glyphs may hold a code table offset of 0;
+    // its layout values then start after the offset table, not on it.
+    const size_t codesStart = std::max<size_t>(codeTable, offsetsEnd);
+    ByteReader codes(table.subspan(codesStart));
     for (auto& glyph : font.glyphs) {
         if (!ReadCode(codes, font.wideCodes, glyph.code)) return Truncated("code table");
     }
